The window tests play a game to its end, but they stop there. No test plays a second game in the same window, starts with a ranking that already has results, or checks that a result kept after a failed save is saved with the next one. We want these cases covered, along with whether a game counts as in progress before the first deal, while paused and after the end. The idle test should also show that its wake-up count reacts once a new game is dealt. Players meet all of this in ordinary use, and no existing check may be lost.

I start from the two Form1Test tests that play all twenty pairs. Each one arms a ModalScript, runs its own loop over the pairs, then checks script.done() and script.seen. The first loop also advances the fake clock by 1000 ms and fires timers.t2 between the two clicks of a pair, while the failed-save loop only clicks. Both stop at the end of the first game, so nothing that happens after a finished game is tested here.

The clearest gap is in the failed-save test. Its last line expects "Ana" in the first row of the ranking window, and the comment says the row is kept in memory for the next try. No next try follows. If the unsaved result were shown but then forgotten at the next save, this test would still pass. The ranking's rules do promise that a result that could not be saved is sorted in again with the next one, so the expectation is documented behaviour and not a guess of mine.

Two more situations follow from the same thought. One is a second game in the same window, where the score, the clock, the pair count and the card backs all have to start afresh. The other is a store that already holds five results, where a new one has to land in the right row and push the last one out. An empty store cannot show that, because any positive score goes to the top of it.

Each of these needs complete games, and the back-to-back cases need two apiece. Copying the loop again would leave many versions of the same clicks, so I move it into one function, play_to_the_end. It takes the fixture and the dialog answers, plays the dealt game and returns the titles of the windows that came up. The fixture already has find_every_pair, but that neither advances the clock nor answers dialogs, and the whole-game test needs both for its "0:0:20".

I keep the rhythm of the whole-game test: first card, one second, one clock tick, second card. The failed-save test therefore gains clock ticks that it does not have today. That is harmless, because it checks the warning text, the window titles and the first name, none of which should depend on the elapsed time. In return, every scripted game in the Form1Test tests is played the same way, and the 8000 points that the whole-game test expects are a fair expectation for the stored-ranking case too.

The shared function can also check more than the loops do now. Before each pair it expects in_progress() to hold, and after each pair it expects pares() to equal the number of pairs found so far. With p at 0 the count must be 1, and with p at 19 it must be 20, which is still the value once the dialogs have closed. A pair counted twice would then be named by its number, and would not surface only as a script that ends at the wrong moment.

For the ranking I compare whole rows as text, such as "Ana 8000", because a name beside the wrong score is just the sort of mistake that sorting can make. One function reads the rows from the ranking window and another reads them from store.values. The second matters because a write reaches values only after a successful commit, so it shows what was saved and not merely what was asked for. A third function puts rows into the store before a window is loaded.

Take the stored rows "Eva 9000", "Leo 7000", "Mia 500", "Noe 400" and "Sol 300". The present tests never load such a store, so they say nothing about it. In the new test the window is loaded again and the ranking is opened from its menu item, where those five rows must appear as they are. After a game worth 8000, both the window and the store must give Eva 9000, Ana 8000, Leo 7000, Mia 500 and Noe 400, with Sol gone.

For the failed save, the present test ends with "Ana" on the screen and checks nothing in the store. I add that store.values is empty at that point. A separate test then lets the save fail, clears store.failing, deals again and finishes a second game as "Beto". The titles of that second game must be "Nifo", "Nombre" and "Ranking", without the extra "Nifo" of the warning, and the first two saved rows must be Beto's result and then Ana's.

Two games played alike would probably give equal scores, and I do not want a test to rest on how ties are ordered. I therefore set the score to 1000 through TestSeam right after the second deal, so the second result should come out clearly above the first. I read each score from lblpuntos and do not write the sum down, since these tests are about where the rows go and not about the points of a pair. The total stays far below the 16-bit limit.

The test of a second game also clicks all forty cells of the finished board. Every card has been found by then, so no cue may play. After F2 it expects the backs, a pair count of 0, a score caption of "0" and a clock caption of "0:0:0". At the end of that second game the clock must read "0:0:20" once more. A clock still measuring from the first deal would read "0:0:40" there.

The flag for a game in progress deserves checks at its other moments as well. The game defines it as started and not yet ended, running or paused. So the start-up test expects it to be false, the pause test expects it to be true while the caption reads "Nifo (En pausa)", and the whole-game test expects it to be false after the dialogs. These are single lines in tests that already bring the window to the right state.

The idle test has a weakness of its own kind: it expects wakeups.count to be 0, and a counter that never saw these timers would satisfy that too. After the quiet span I deal another game and wait up to 3000 ms for the count to rise. A new game enables the clock timer, so a tick must arrive. I wait on a condition and not for a fixed span, so a slow machine does not fail the test and a fast one loses little time.

No expectation is dropped on the way. Both script.done() checks become one inside play_to_the_end, and both title lists are compared in full against its return value. The warning text and the in-memory name keep their checks. The function names std::deque in its parameter, so I include that header, and functional beside it for std::function.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <cmath>
 #include <csignal>
+#include <deque>
+#include <functional>
 
 #include "form1_fixture.h"
 #include "runtime/error.h"
@@ -15,11 +17,61 @@
 
 using Form1Test = Form1Fixture;
 
+// What to do with each modal window, in the order in which they come up.
+using Answers = std::deque<std::function<void(QWidget *)>>;
+
+// Plays the dealt game to its end with the mouse and returns the titles of the modal windows that
+// came up. The script is armed before play: its polling timer gives the answers, in order, to the
+// windows that come up inside the last click.
+QStringList play_to_the_end(Form1Fixture &f, Answers answers) {
+    fakes::ModalScript script(std::move(answers));
+    for (int p = 0; p < 20; ++p) {
+        EXPECT_TRUE(f.g().in_progress()) << "before pair " << p;
+        auto [a, b] = f.cells_of(p);
+        f.click(a);
+        f.clock.advance_ms(1000);
+        // Each pair adds one second to the clock and one clock tick, so twenty pairs give
+        // "0:0:20".
+        f.timers.t2.fire();
+        f.click(b);
+        EXPECT_EQ(f.g().pares(), p + 1);
+    }
+    EXPECT_TRUE(script.done());
+    return script.seen;
+}
+
+// The five rows that the ranking window shows, each as "name score".
+QStringList shown_rows(Form1Fixture &f) {
+    const ranking::frmrank &window = f.form->ranking_window();
+    QStringList rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append(QStringLiteral("%1 %2").arg(window.nombre(i).text(), window.puntaje(i).text()));
+    return rows;
+}
+
+// The five rows that the store has on its disk, in the same form.
+QStringList saved_rows(const fakes::MemorySettings &store) {
+    QStringList rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append(QStringLiteral("%1 %2").arg(store.values.value(ranking::kSection + "/" + ranking::name_key(i)),
+                                                store.values.value(ranking::kSection + "/" + ranking::score_key(i))));
+    return rows;
+}
+
+// Puts rows of that form on the store's disk, as an earlier run of the program would have.
+void put_rows(fakes::MemorySettings &store, const QStringList &rows) {
+    for (int i = 0; i < 5; ++i) {
+        store.values[ranking::kSection + "/" + ranking::name_key(i)] = rows[i].section(" ", 0, 0);
+        store.values[ranking::kSection + "/" + ranking::score_key(i)] = rows[i].section(" ", 1, 1);
+    }
+}
+
 // Before F2 the board is inert: every cell click leaves the backs in place and plays no cue.
 TEST_F(Form1Test, StartsWithBacksAndTheStartMessageAndRefusesClicks) {
     EXPECT_EQ(form->windowTitle(), "Nifo");
     EXPECT_EQ(form->centralWidget()->size(), QSize(649, 494));
     EXPECT_TRUE(all_backs());
+    EXPECT_FALSE(g().in_progress());
     EXPECT_EQ(form->mensaje().printed(), QStringList{"Pulse F2 para iniciar un nuevo juego"});
     EXPECT_EQ(form->lblpuntos().text(), "0");
     EXPECT_EQ(form->lbltime().text(), "");
@@ -110,6 +162,7 @@
     EXPECT_TRUE(form->lblpausa().isHidden());
     timers.t3.fire();
     EXPECT_FALSE(form->lblpausa().isHidden());
+    EXPECT_TRUE(g().in_progress());  // a paused game has not ended
     // A click on a paused board reveals nothing and plays no cue.
     click(0);
     EXPECT_TRUE(cue_files().empty());
@@ -191,20 +244,10 @@
 
 TEST_F(Form1Test, AWholeGamePlayedWithTheMouse) {
     key(Qt::Key_F2);
-    // The script is armed before play: its polling timer answers, in order, the end message, the
-    // name prompt and the ranking window, all of which come up inside the last click.
-    fakes::ModalScript script({accept_message, type_name("Ana"), press_aceptar});
-    for (int p = 0; p < 20; ++p) {
-        auto [a, b] = cells_of(p);
-        click(a);
-        clock.advance_ms(1000);
-        // Each pair adds one second to the clock and one clock tick, so twenty pairs give
-        // "0:0:20".
-        timers.t2.fire();
-        click(b);
-    }
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(script.seen, (QStringList{"Nifo", "Nombre", "Ranking"}));
+    // The end message, the name prompt and the ranking window.
+    EXPECT_EQ(play_to_the_end(*this, {accept_message, type_name("Ana"), press_aceptar}),
+              (QStringList{"Nifo", "Nombre", "Ranking"}));
+    EXPECT_FALSE(g().in_progress());
     EXPECT_EQ(form->lblpuntos().text(), "8000");
     EXPECT_EQ(form->lbltime().text(), "0:0:20");
     EXPECT_FALSE(g().Timer2().enabled());
@@ -232,15 +275,67 @@
         told = box->text();
         box->button(QMessageBox::Ok)->click();
     };
-    fakes::ModalScript script({accept_message, type_name("Ana"), read_warning, press_aceptar});
-    for (int p = 0; p < 20; ++p) {
-        click(cells_of(p).first);
-        click(cells_of(p).second);
-    }
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(script.seen, (QStringList{"Nifo", "Nombre", "Nifo", "Ranking"}));
+    EXPECT_EQ(play_to_the_end(*this, {accept_message, type_name("Ana"), read_warning, press_aceptar}),
+              (QStringList{"Nifo", "Nombre", "Nifo", "Ranking"}));
     EXPECT_TRUE(told.startsWith("No se pudo guardar el ranking: el disco está lleno.")) << told.toStdString();
     EXPECT_EQ(form->ranking_window().nombre(0).text(), "Ana");  // kept in memory for the next try
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+// The next try: once the disk has room again, the next game's save takes the kept result along.
+TEST_F(Form1Test, AResultThatWasNotSavedIsSavedWithTheNextOne) {
+    store.failing = true;
+    key(Qt::Key_F2);
+    play_to_the_end(*this, {accept_message, type_name("Ana"), accept_message, press_aceptar});
+    const QString ana = "Ana " + form->lblpuntos().text();
+
+    store.failing = false;
+    key(Qt::Key_F2);
+    game::TestSeam::set_puntos(g(), 1000);  // a head start, so that the two results do not tie
+    // No warning this time.
+    EXPECT_EQ(play_to_the_end(*this, {accept_message, type_name("Beto"), press_aceptar}),
+              (QStringList{"Nifo", "Nombre", "Ranking"}));
+    const QString beto = "Beto " + form->lblpuntos().text();
+    EXPECT_EQ(saved_rows(store).mid(0, 2), (QStringList{beto, ana}));
+}
+
+TEST_F(Form1Test, AnotherGameInTheSameWindowStartsAfresh) {
+    key(Qt::Key_F2);
+    play_to_the_end(*this, {accept_message, type_name("Ana"), press_aceptar});
+    const QString ana = "Ana " + form->lblpuntos().text();
+    // Every card of the finished board has been found: no click does anything.
+    player.played.clear();
+    for (int i = 0; i < 40; ++i) click(i);
+    EXPECT_TRUE(cue_files().empty());
+
+    key(Qt::Key_F2);
+    EXPECT_TRUE(all_backs());
+    EXPECT_EQ(g().pares(), 0);
+    EXPECT_EQ(form->lblpuntos().text(), "0");
+    EXPECT_EQ(form->lbltime().text(), "0:0:0");
+    game::TestSeam::set_puntos(g(), 1000);  // a head start, so that the two results do not tie
+    play_to_the_end(*this, {accept_message, type_name("Beto"), press_aceptar});
+    EXPECT_EQ(form->lbltime().text(), "0:0:20");  // counted from the second deal
+    const QString beto = "Beto " + form->lblpuntos().text();
+    EXPECT_EQ(shown_rows(*this).mid(0, 2), (QStringList{beto, ana}));
+}
+
+TEST_F(Form1Test, AResultTakesItsPlaceAmongTheStoredOnes) {
+    const QStringList stored{"Eva 9000", "Leo 7000", "Mia 500", "Noe 400", "Sol 300"};
+    put_rows(store, stored);
+    load();
+    {
+        fakes::ModalScript script({press_aceptar});
+        form->menu_action("Ranking ...")->trigger();
+    }
+    EXPECT_EQ(shown_rows(*this), stored);
+
+    key(Qt::Key_F2);
+    play_to_the_end(*this, {accept_message, type_name("Ana"), press_aceptar});
+    // The rows below the new one move down, and the last drops out.
+    const QStringList after{"Eva 9000", "Ana 8000", "Leo 7000", "Mia 500", "Noe 400"};
+    EXPECT_EQ(shown_rows(*this), after);
+    EXPECT_EQ(saved_rows(store), after);
 }
 
 TEST_F(Form1Test, PicturesAreDistinctAndShared) {
@@ -354,6 +449,9 @@
         support::TimerWakeups wakeups;
         support::process_for(1700);  // two blinks, three clock ticks, one flip-back
         EXPECT_EQ(wakeups.count, 0);
+        // The next game's clock does wake it, which shows that the count sees these timers.
+        QTest::keyRelease(&form, Qt::Key_F2);
+        EXPECT_TRUE(support::process_until([&] { return wakeups.count > 0; }, 3000)) << "no clock tick";
     }
 }
 
